The tests for the backup folder promise that a backup never appears half-written, but none of them looks at the folder while a save is still running, so a save that wrote straight to the final name would pass. The third backup within one second is made, yet its name goes unchecked. Everything also sits in one long test, where an early failed assertion hides all later checks. Please cover both gaps and let each promise fail under its own test name. The existing checks should keep their strength, and the program itself should not change.

The only test here, FolderFollowsXdgDataHomeAndBackupsNeverReplaceEachOther, starts with folderFor, moves on to the file name, and then makes three saves, a leftover temporary file and a refused folder share the same TempDir and the same error variable. The ASSERT_TRUE after the first save ends the whole function when it fails. A problem with the first save therefore also silences the leftover and refusal checks, and the report carries a name that mentions neither.

The larger gap is the half-written promise. The present code comes closest to it by planting a file with a temporary name and checking that the next save removes it. That shows cleanup after a killed save, but it says nothing about what the folder holds during a normal one. Every check on a backup's content runs after save has returned, when a direct write to the final name and a write under a temporary name followed by a link look the same.

file_io already offers what I need: setWriteChunkHook calls a function after each chunk that reaches the new file, with the number of bytes written so far. From that hook I can ask whether dir + "/" + name exists yet. The alternative is a second thread polling the folder, but it could miss the moment and pass by luck. The hook runs inside the save, so the answer is the same on every run. The backups header says that the file is written under a temporary name first, and the file_io header says that writeTemporary serves the backups, so the hook should fire for this save too.

A hook that never fires would make the check pass without proving anything. I therefore record the last byte count and expect it to equal the size of the data, 65536 bytes. I also expect the returned path to be exactly the one the hook was watching, and the content to match once the save is done. The content comparison goes through EXPECT_TRUE, so that a mismatch does not print two 64 KiB strings. I do not assume how many chunks there are, because the chunk size is not part of the interface. The hook is global and captures local variables by reference, so I clear it immediately after save returns, before any assertion can leave the test.

Two examples show the difference. Suppose save opened device-17_2026-03-01_12-34-56.fcd directly and filled it in place: the present checks on finished content would still hold, while the new test would find the name at the first chunk, set appeared to true and fail. Suppose instead that the third save in one second returned a path ending in "-4.fcd": today that result is only tested for being present, and the count of 3 entries still holds. With the new check the path has to end in "-3.fcd", which is the sequence the header documents.

For the split I use a fixture that holds the temporary folder, the backup path, the moment, the expected name and the error. Repeating that setup in each test would be the other option, but it would copy the timestamp and its comment several times. GoogleTest does not allow TEST and TEST_F in one suite, so the folderFor checks also move to TEST_F, although they need none of the members. The suite keeps the name Backups. The old long test name goes away, so a filter that spells it out in full would have to be updated.

The leftover test now starts from an empty folder, so it needs one save of its own to create the folder before it can plant the killed file. After the next save it expects 2 entries instead of 3, which is just as strict: two backups, and no temporary file from either the killed save or the new one. The count of 3 does not need to survive elsewhere, because the third backup is now checked by its exact name.

The refusal test gains something from the split as well. Its error object is now fresh, so a non-empty reason can only come from the refused save itself and not from an earlier call. The permission checks for 0700 and 0600 stay with the saves that produce the folder and the file, and the name checks keep their present comparisons under a test of their own.

@@ -19,24 +19,34 @@
     return all.str();
 }
 
+// One moment to save at and a backup folder that does not exist yet.
+class Backups : public ::testing::Test {
+  protected:
+    const TempDir tmp;
+    const std::string dir = tmp.path() + "/share/vxrt7-config/backups";
+    // 2026-03-01 12:34:56 UTC; the name is in local time.
+    const std::chrono::system_clock::time_point when =
+        std::chrono::system_clock::from_time_t(1772368496);
+    const std::string name = backups::fileName(17, when);
+    file_io::FileError error;
+};
+
 } // namespace
 
-TEST(Backups, FolderFollowsXdgDataHomeAndBackupsNeverReplaceEachOther) {
+TEST_F(Backups, FolderFollowsXdgDataHome) {
     EXPECT_EQ(backups::folderFor("/data/", "/home/u"), "/data/vxrt7-config/backups");
     EXPECT_EQ(backups::folderFor("relative", "/home/u"),
               "/home/u/.local/share/vxrt7-config/backups");
     EXPECT_EQ(backups::folderFor("", "/home/u"), "/home/u/.local/share/vxrt7-config/backups");
     EXPECT_EQ(backups::folderFor(nullptr, nullptr), "");
+}
 
-    TempDir tmp;
-    const std::string dir = tmp.path() + "/share/vxrt7-config/backups";
-    // 2026-03-01 12:34:56 UTC; the name is in local time.
-    const auto when = std::chrono::system_clock::from_time_t(1772368496);
-    const std::string name = backups::fileName(17, when);
+TEST_F(Backups, NameHoldsDeviceNumberAndTime) {
     EXPECT_EQ(name.rfind("device-17_2026-03-0", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("device-17_2026-03-01_12-34-56.fcd").size()) << name;
+}
 
-    file_io::FileError error;
+TEST_F(Backups, NeverReplaceEachOtherAndArePrivate) {
     const auto first = backups::save("first", 17, when, dir, &error);
     ASSERT_TRUE(first) << error.reason;
     EXPECT_EQ(*first, dir + "/" + name);
@@ -52,6 +62,13 @@
     ASSERT_EQ(::stat(first->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    const auto third = backups::save("third", 17, when, dir, &error);
+    ASSERT_TRUE(third) << error.reason;
+    EXPECT_EQ(*third, dir + "/" + name.substr(0, name.size() - 4) + "-3.fcd");
+}
+
+TEST_F(Backups, LeftoverOfKilledBackupIsRemovedByTheNext) {
+    ASSERT_TRUE(backups::save("first", 17, when, dir, &error)) << error.reason;
     // A backup killed before its link left its temporary file; the next
     // backup removes it, and no temporary file of its own stays behind.
     long pidMax = 0;
@@ -59,11 +76,30 @@
     ASSERT_GT(pidMax, 0);
     const std::string killed = dir + "/." + name + ".tmp-" + std::to_string(pidMax + 1) + "-0";
     std::ofstream(killed) << "half a backup";
-    ASSERT_TRUE(backups::save("third", 17, when, dir, &error)) << error.reason;
+    ASSERT_TRUE(backups::save("second", 17, when, dir, &error)) << error.reason;
     EXPECT_FALSE(std::filesystem::exists(killed));
     const auto entries = std::filesystem::directory_iterator(dir);
-    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 3);
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 2);
+}
 
+TEST_F(Backups, NeverAppearHalfWritten) {
+    const std::string bytes(64 * 1024, 'b');
+    std::size_t written = 0;
+    bool appeared = false;
+    file_io::setWriteChunkHook([&](std::size_t soFar) {
+        written = soFar;
+        appeared = appeared || std::filesystem::exists(dir + "/" + name);
+    });
+    const auto saved = backups::save(bytes, 17, when, dir, &error);
+    file_io::setWriteChunkHook(nullptr);
+    ASSERT_TRUE(saved) << error.reason;
+    EXPECT_EQ(written, bytes.size()); // the hook did watch this save
+    EXPECT_FALSE(appeared);
+    EXPECT_EQ(*saved, dir + "/" + name);
+    EXPECT_TRUE(slurp(*saved) == bytes);
+}
+
+TEST_F(Backups, RefusedFolderGivesTheReason) {
     // A folder that cannot be made: no path, the reason, nothing written.
     std::ofstream(tmp.path() + "/plain-file") << "x";
     const auto refused =
